When the chip peer's answer breaks off partway, is shorter than a call's fixed length, or carries a sub-band count that does not match its bytes, the call reports failure. By then, however, part or all of that answer has already been written into the caller's buffer. In these cases the caller's buffer should keep its previous contents, so that a failed call never leaves half-replaced data that looks usable.

The cause is that the answer is received straight into the caller's memory and judged afterwards. In chip_call_peer, full_io reads n - 4 bytes directly into out. If the peer closes the connection or a receive times out partway, full_io returns false and result stays a failure, but the bytes that did arrive are already in out. chip_call_exact and parse_domain_file have the same weakness one level up: they compare got with what they expect only after chip_call_peer has filled out or sub_bands.

Two inputs show it. Suppose chip_call_peer has max 16 and the header says n = 20, so 16 bytes should follow, but the peer sends 6 and closes. Today the first 6 bytes of out are replaced and the call fails; with the new lines out is untouched and the result is the same failure. Now suppose chip_call_exact is called with len 4 and the peer sends a complete answer with n = 6. Today 2 bytes of out are overwritten and 0 is returned; afterwards 0 is still returned, but out keeps all 4 of its old bytes.

I want each check to come before the copy it protects. chip_call_peer therefore receives into a local vector of n - 4 bytes and copies it to out once full_io has succeeded. That alone is not enough, because a short answer can arrive complete, and chip_call_peer knows only the upper limit max, not the exact length. So chip_call_exact needs its own buffer of len bytes, and parse_domain_file needs one for UAP_MAX_SUB_BANDS entries. I considered passing an exact-length flag to chip_call_peer, but this would not help parse_domain_file, whose check depends on the result as well as on the byte count. Saving the old contents and restoring them on failure would still expose a half-written buffer during the call.

The edge cases are small. The vector in chip_call_peer is created only after n - 4 has been checked against max, so a wild length in the header cannot cause a large allocation. An answer with n = 4 has no bytes, and some calls probably pass a null out for it, so I skip the memcpy when the vector is empty. Return values do not change. In particular, chip_call_exact still returns 0 when the length is wrong, and an answer of the right length is still copied whatever its result is. The access point code tests return values, such as uap_ioctl against 1, so it takes the same branches as before.

A test should fill the buffer with a known pattern and have a fake peer announce more bytes than it sends, then check both the failure and the pattern. A second case should send a complete but short answer to a fixed-length call. A third should answer parse_domain_file with result 2 and only 3 bytes, where one entry is 3 bytes long: today sub_bands[0] is replaced although 0 is returned, and afterwards it must be unchanged. A well-formed answer should still arrive in full.

@@ -108,7 +108,13 @@
         // n covers the result and the bytes after it, and the lower bound keeps n - 4 from
         // wrapping. With max 4, n = 8 is taken and n = 9 refused.
         if (n >= 4 && n - 4 <= max) {
-            if (n == 4 || full_io(fd, out, n - 4, false)) {
+            // The bytes reach out only once all of them are here, so an answer that breaks off
+            // leaves the caller's buffer as it was.
+            std::vector<uint8_t> body(n - 4);
+            if (full_io(fd, body.data(), body.size(), false)) {
+                // out may be null when no bytes are expected.
+                if (!body.empty())
+                    std::memcpy(out, body.data(), body.size());
                 result = static_cast<int32_t>(get32(hdr + 4));
                 if (got)
                     *got = n - 4;
@@ -123,9 +129,15 @@
 int chip_call_exact(chip_call call, const void *args, size_t alen, void *out, size_t len)
 {
     size_t got = 0;
-    int r = chip_call_peer(call, args, alen, out, len, &got);
+    // A shorter answer is complete for chip_call_peer, so it is held here until its length is
+    // checked, and out keeps its contents when the length is wrong.
+    std::vector<uint8_t> body(len);
+    int r = chip_call_peer(call, args, alen, body.data(), body.size(), &got);
     // A failed call leaves got at 0, so for a len above 0 it comes back as 0, not -1.
-    return got == len ? r : 0;
+    if (got != len)
+        return 0;
+    std::memcpy(out, body.data(), len);
+    return r;
 }
 
 }  // namespace
@@ -203,11 +215,14 @@
     std::vector<uint8_t> a(country, country + 3);
     put32(a, static_cast<uint32_t>(band));
     size_t got = 0;
-    int r = chip_call_peer(CALL_PARSE_DOMAIN, a.data(), a.size(), sub_bands,
-                           UAP_MAX_SUB_BANDS * sizeof *sub_bands, &got);
+    // The answer is held here until its count is checked, so sub_bands keeps its contents
+    // whenever 0 is returned.
+    std::vector<uint8_t> body(UAP_MAX_SUB_BANDS * sizeof *sub_bands);
+    int r = chip_call_peer(CALL_PARSE_DOMAIN, a.data(), a.size(), body.data(), body.size(), &got);
     // The count must be what the bytes hold.
     if (r <= 0 || static_cast<size_t>(r) * sizeof *sub_bands != got)
         return 0;
+    std::memcpy(sub_bands, body.data(), got);
     return r;
 }
 
